When two rules records differ, the byte comparison in the NEWGAME line tests answers only false, so whoever reads the failure has to work out which part of the record went wrong. A failing comparison should name the fields that differ and must stay as strict as it is now, padding included.

The tests of guarded rules have a related gap: they look at one value after a refused change, although the record as a whole should be untouched. They should check that a refusal alters nothing in the record and that an accepted change alters just its own field.

same_bytes returns a plain bool from one memcmp over the whole game_rules record. That is the right strictness, since it catches text left behind a terminator and 0.0 against -0.0. As a report it is poor, because a failed EXPECT_TRUE can print only that the value was false. The record has 35 members, among them a 32-entry turn list and three 256-character texts, so "false" leaves a lot of searching.

The same lack of detail shows in the guarded-rule tests. In AShortLineGuardsGravityInLivePlay, a refused gravity change is followed by a look at rules.gravity[2] and nothing else. In the replay test the comment says that set_rule_both must leave both records unchanged, yet the checks read only the third gravity component of each. A refusal that wrote gravity[0], or some unrelated field, would pass.

Both needs come down to one question: which fields differ between these two records? If I can answer that as a list of names, same_bytes can put the list in its failure message, and the guard tests can compare the list with the one field they expect to change.

I build the answer from a table with one row per member, giving its name, offset and size. A small macro makes each row from the member's name, so the name, offsetof and sizeof cannot disagree. offsetof needs cstddef, which I include explicitly. I undefine the macro after the table, because nothing else should use it.

The alternative is a chain of EXPECT_EQ calls, one per member. I reject it because numeric equality treats 0.0 and -0.0 as equal and string equality stops at the terminator, and those are the differences same_bytes exists to catch. It would also ignore padding. Walking the raw bytes and only then translating an offset into a name keeps the comparison as strict as memcmp.

A byte that belongs to no row still has to be reported. The uint8_t engage_set is followed by an int32_t, so there is padding between them, and a member added to the record later would have no row until someone writes one. For such a byte the name is "byte " and its offset. A difference therefore never disappears from the list; at worst it gets a less helpful name.

The walk goes upward through memory, and each member occupies one unbroken run of bytes. Comparing a new name with the last one collected is therefore enough to list a member once, even when several of its bytes differ. The names come out in the order in which the record declares its members, which gives the tests a fixed order to expect.

same_bytes keeps its name and parameters but returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so calls of the form EXPECT_TRUE(same_bytes(x, y)), with or without a streamed message, should need no change. The type converts to bool implicitly, so even a caller that stored the result in a bool would still compile, though I expect none. The decision between success and failure still rests on the same memcmp.

Take two records that are equal except that rpg is 0 in one and 1 in the other. With the present function the failure says false. With the new one the same failure also carries "different in rpg". If the last entry of turnframes differs too, the message reads "different in turnframes rpg", since the turn list lies earlier in the record.

For the guards, take the payload "500 10 0 0 0 2" followed by set_rule with gravity "0 0 -20". Today the test requires a return of 0 and a third component of -9.82f. I copy the record before the call and also require that every byte is the same afterwards. The next call sets matchframes to 100, and the names that differ from the same copy must then be exactly matchframes. The existing value checks stay, because they say what the value is and not merely whether it moved.

In the replay test I copy both the match's record and the one from get_newgame_rules before the refused gravity call, and compare both after it. I repeat both comparisons after the refused engagespace call. That relies on set_rule_both being set_rule on each record, with the stated rules guarding either one, which is how game_rules.h documents it. The reactiontime change is accepted, so there the expected list is reactiontime alone; the record enters with another value, since non_default_rules probably gives it a small number of its own, and I make sure that it isn't 45.

I don't make the same claim about reactiontime in the new-game copy. Its starting value comes from the defaults, and if that happened to be 45 already the list would be empty. The last part of the test gets a fresh copy after the one-field line "400". There gravity is accepted and matchframes is refused, so a single expected name, gravity, covers both outcomes.

The comparison itself needs a test, because a wrong row would mislead exactly when someone relies on it. I change the last turn entry, the last character of mod, the sign of a zero gravity component and rpg, then expect those four names and the exact message. The test also shows that mod and the gravity component still compare equal in the ordinary way, which documents why the check is made on bytes.

Two more cases protect the table. One changes the byte just after engage_set and expects its offset as the name. The other compares a zeroed record with one filled with 0xff, so that every byte differs, and requires that the number of unnamed bytes equals the gap between engage_set and damage. If a member is added to the record without a row, its bytes raise that number and the test fails, so the table cannot fall behind silently.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +41,83 @@
     return rules;
 }
 
+// Where each member of the record lies, so that a differing byte can be given its member's name.
+struct record_field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(member) {#member, offsetof(game_rules, member), sizeof(game_rules::member)}
+const record_field record_fields[] = {
+    RECORD_FIELD(matchframes),
+    RECORD_FIELD(turnframes),
+    RECORD_FIELD(turnframes_count),
+    RECORD_FIELD(turnframes_text),
+    RECORD_FIELD(batchframes),
+    RECORD_FIELD(opening_frames),
+    RECORD_FIELD(opening_turnframes),
+    RECORD_FIELD(reactiontime),
+    RECORD_FIELD(engagedistance),
+    RECORD_FIELD(engageheight),
+    RECORD_FIELD(engagerotation),
+    RECORD_FIELD(engagespace),
+    RECORD_FIELD(engage_text),
+    RECORD_FIELD(engage_pos),
+    RECORD_FIELD(engage_rot),
+    RECORD_FIELD(engage_set),
+    RECORD_FIELD(damage),
+    RECORD_FIELD(flags),
+    RECORD_FIELD(sumo),
+    RECORD_FIELD(mod),
+    RECORD_FIELD(server_value_1),
+    RECORD_FIELD(dojotype),
+    RECORD_FIELD(dojosize),
+    RECORD_FIELD(server_value_3),
+    RECORD_FIELD(dismemberthreshold),
+    RECORD_FIELD(fracturethreshold),
+    RECORD_FIELD(players),
+    RECORD_FIELD(server_value_4),
+    RECORD_FIELD(teams),
+    RECORD_FIELD(team),
+    RECORD_FIELD(server_value_2),
+    RECORD_FIELD(dqtimeout),
+    RECORD_FIELD(gravity),
+    RECORD_FIELD(dqflag),
+    RECORD_FIELD(rpg),
+};
+#undef RECORD_FIELD
+
+// The member that holds the byte, or "byte <offset>" for padding and for a member without a row.
+std::string field_at(size_t offset) {
+    for (const record_field &f : record_fields)
+        if (offset >= f.offset && offset - f.offset < f.size) return f.name;
+    return "byte " + std::to_string(offset);
+}
+
+// The members in which two records differ, each once and in the record's order. Bytes are
+// compared, not values, so the list is empty exactly when same_bytes holds.
+std::vector<std::string> differing_fields(const game_rules &a, const game_rules &b) {
+    const unsigned char *a_bytes = reinterpret_cast<const unsigned char *>(&a);
+    const unsigned char *b_bytes = reinterpret_cast<const unsigned char *>(&b);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (a_bytes[i] == b_bytes[i]) continue;
+        std::string name = field_at(i);
+        // A member's bytes are contiguous, so a repeated name can only be the last one.
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
 // Stricter than comparing fields: bytes left after a text's terminator count as a difference, and
-// so does 0.0 against -0.0.
-bool same_bytes(const game_rules &a, const game_rules &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// so does 0.0 against -0.0. A failure names the fields that differ.
+testing::AssertionResult same_bytes(const game_rules &a, const game_rules &b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "different in";
+    for (const std::string &name : differing_fields(a, b)) failure << " " << name;
+    return failure;
 }
 
 // Taking the array by reference keeps sizeof the size of the field rather than of a pointer.
@@ -309,6 +383,43 @@
 sys.stdout.write("".join(out))
 )";
 
+TEST_F(NewgameLine, AComparisonNamesTheFieldsThatDiffer) {
+    game_rules a = default_rules();
+    put_text(a.mod, "classic");
+    a.gravity[0] = 0.0f;
+    game_rules b = a;
+    EXPECT_TRUE(same_bytes(a, b));
+    EXPECT_TRUE(differing_fields(a, b).empty());
+
+    // The text and the gravity still compare equal as values; only their bytes differ.
+    b.turnframes[TURNFRAMES_MAX - 1] = a.turnframes[TURNFRAMES_MAX - 1] + 1;
+    b.mod[RULE_TEXT_SIZE - 1] = 'x';
+    b.gravity[0] = -0.0f;
+    b.rpg = a.rpg + 1;
+    EXPECT_STREQ(a.mod, b.mod);
+    EXPECT_EQ(a.gravity[0], b.gravity[0]);
+    testing::AssertionResult result = same_bytes(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "different in turnframes mod gravity rpg");
+
+    // The one-byte engage_set is followed by padding, which counts too and goes by its offset.
+    const size_t gap = offsetof(game_rules, engage_set) + 1;
+    const size_t gap_end = offsetof(game_rules, damage);
+    ASSERT_LT(gap, gap_end);
+    b = a;
+    reinterpret_cast<unsigned char *>(&b)[gap] = 1;
+    EXPECT_EQ(differing_fields(a, b), std::vector<std::string>{"byte " + std::to_string(gap)});
+
+    // With every byte different, only that padding may lack a name. A member added to the record
+    // without a row in record_fields raises the number.
+    game_rules full;
+    std::memset(&full, 0xff, sizeof full);
+    size_t unnamed = 0;
+    for (const std::string &name : differing_fields(zeroed_rules(), full))
+        if (name.rfind("byte ", 0) == 0) ++unnamed;
+    EXPECT_EQ(unnamed, gap_end - gap);
+}
+
 TEST_F(NewgameLine, FormatMatchesPythonAndParsesBackToTheSameRecord) {
     std::vector<game_rules> records = round_trip_records();
     std::string lines, rows;
@@ -499,10 +610,13 @@
     // it and returns 0. matchframes carries no mark and can still be set, even though the line
     // stated it.
     parse_newgame("500 10 0 0 0 2", &rules, NEWGAME_MATCH);
+    const game_rules before = rules;
     EXPECT_EQ(set_rule("gravity", "0 0 -20", &rules), 0);
     EXPECT_EQ(rules.gravity[2], -9.82f);
+    EXPECT_TRUE(same_bytes(rules, before));
     set_rule("matchframes", "100", &rules);
     EXPECT_EQ(rules.matchframes, 100);
+    EXPECT_EQ(differing_fields(rules, before), std::vector<std::string>{"matchframes"});
 }
 
 TEST_F(NewgameLine, InReplayModeTheStatedRulesResistTheModsGameruleBlock) {
@@ -513,23 +627,33 @@
     // The fixture doesn't reset the newgame rules, so they get a known gravity here. set_rule_both
     // must then leave both this record and the match's own unchanged.
     rules_set_defaults(0, get_newgame_rules());
+    game_rules before = rules;
+    const game_rules newgame_before = *get_newgame_rules();
+    ASSERT_NE(before.reactiontime, 45); // so that the change further down shows
     EXPECT_EQ(set_rule_both("gravity", "0 0 -20", &rules), 0);
+    EXPECT_TRUE(same_bytes(rules, before));
+    EXPECT_TRUE(same_bytes(*get_newgame_rules(), newgame_before));
     EXPECT_EQ(rules.gravity[2], -5.0f);
     EXPECT_EQ(get_newgame_rules()->gravity[2], -9.82f);
     set_rule_both("engagespace", "99", &rules);
     EXPECT_EQ(rules.engagespace, 18);
+    EXPECT_TRUE(same_bytes(rules, before));
+    EXPECT_TRUE(same_bytes(*get_newgame_rules(), newgame_before));
     set_rule_both("reactiontime", "45", &rules); // carried, but no rule of the replay's
     EXPECT_EQ(rules.reactiontime, 45);
+    EXPECT_EQ(differing_fields(rules, before), std::vector<std::string>{"reactiontime"});
 
     // The next line states only what it carries.
     parse_newgame("400", &rules, NEWGAME_MATCH);
     // This one-field line replaces the earlier set of stated rules, so gravity can change again
     // while matchframes, now 400, is held. In replay mode the mark that a short line puts on
     // gravity does not block the change.
+    before = rules;
     set_rule("gravity", "0 0 -20", &rules);
     EXPECT_EQ(rules.gravity[2], -20.0f);
     set_rule("matchframes", "50", &rules);
     EXPECT_EQ(rules.matchframes, 400);
+    EXPECT_EQ(differing_fields(rules, before), std::vector<std::string>{"gravity"});
 }
 
 TEST_F(NewgameLine, ARoomsLineChangesNothingOutsideItsRecord) {
